When the Ctrl-C and resume test goes wrong, it is slow and says little. If tessarine-cli dies before enough pages are requested, the test waits out 30 seconds and fails without a cause. A child that never ends and one killed by a signal look the same. A listing whose last line lacks a newline makes the test loop forever. A runner started with SIGINT ignored or blocked passes that state on to the child. The test should fail promptly, say how the child ended or why it did not start, and interrupt the child whatever the runner's SIGINT state, with a case for that.

The test depends on two pieces of its own machinery: `TCliProcess`, which starts and watches the real program, and `ReadyURLs`, which turns a listing into a set. Both work when everything goes as planned. The weaknesses lie in what happens otherwise, and a test that drives a child process with a real signal has to behave well then too.

The clearest defect is the loop in `ReadyURLs`. It finds the next newline, takes the line up to it and sets `start = end + 1`. When the last line has no newline, `end` is `npos`, and adding one wraps `start` around to 0. The loop condition `start < run.Out.size()` then holds again, and the same text is parsed from the beginning without end.

Take the output "a\tu1\tx\nb\tu2\tx" as an example. The present loop inserts u1, then u2, then goes back to 0 and never returns. Reading the same text with `std::getline` gives two lines, inserts u1 and u2, and stops. For output that ends in a newline, both ways yield the same lines, including an empty line in the middle, so the sets being compared do not change.

I leave the column arithmetic alone. A line without any tab is currently inserted whole, because the unsigned sums happen to work out that way. I could turn such a line into a failure, but that would assert something about the listing format that this test has no need to settle.

The second problem is the wait before the interrupt. The condition looks at `main.RequestCount() >= 8` and nothing else. If the child exits after two requests, the count stays at 2, the test polls for the full 30 seconds, and the assertion fails without the child's exit code or its error output. The condition should also become true when the child has ended, and a separate check should then report that early end.

With an `Ended` method the wait stops as soon as either thing happens. In the example with two requests, `Ended` collects the exit status, the wait returns, and `ASSERT_FALSE(child.Ended())` fails with the exit code and the contents of err.txt. The threshold of 8 requests is not weakened. Once the wait has succeeded and the child has not ended, the count must have been what satisfied the condition.

`Ended` has to be safe to call repeatedly, because `waitpid` hands over the status of a child only once. So the status moves from a local variable of `Wait` into a member, and `Exited_` short-circuits every later call. `Wait` then becomes a poll of `Ended` and keeps its contract: the exit code, or -1 for a timeout or a death by signal.

Collecting the status earlier has a consequence for `Signal`. After a successful `waitpid` the process id is free for reuse, so an unconditional `kill` could reach an unrelated process. With `Pid_` at -1 it would be worse, since `kill(-1, ...)` addresses every process the user may signal. `Signal` therefore sends only while the child is known to have started and its end has not been collected. The destructor already has the same condition.

The -1 from `Wait` still covers two different outcomes. I considered separate negative codes, but the caller compares with 130, and a bare -2 in a failure message would need looking up. A `Describe` method for messages is plainer: it gives the start error, says that the child is still running, or names the exit code or the signal. If the child is killed by signal 11, the present message shows -1 and the error file, while the new one adds "died of signal 11".

The start error needs the same care. `posix_spawn` returns an error number, and the constructor currently uses it only to set `Pid_` to -1 and then forgets it. Keeping it in `StartError_` lets `ASSERT_TRUE(child.Started())` print the system's text for it, so a missing execute permission can be told from exhausted memory.

The remaining issue is what the child inherits. `posix_spawn` is called with null attributes, so the child keeps the calling thread's signal mask, and a signal that the test program ignores stays ignored across the start of the new program. A shell without job control starts background commands with SIGINT ignored, so this can happen in an ordinary script. Whether the child gets past an ignored SIGINT depends on how it installs its handler; a blocked one would probably stay pending until the 60 second wait gives up.

The spawn attributes exist for exactly this. I set SIGINT to its default action in the child, and pass a mask that is the current one without SIGINT. An empty mask would be shorter, but it would also change signals that have nothing to do with this test. Changing the disposition in the test program around the spawn would work as well, but it would affect the whole process while the fixture servers' threads are running.

This inheritance deserves a case of its own. The new case ignores and blocks SIGINT in the test program through a small scoped object, starts a mirror of a site with the same 40 ms delay, interrupts it after 8 requests and expects 130. The site uses the default shape, which has 3 subfolders per folder and 6 pages per folder, against 2 and 3 in the existing case, so there is more left to fetch when the interrupt arrives. The object is declared before the child, so the old state returns only after the child has been dealt with.

The existing case keeps its expectations: exit code 130, the resume hint in the output, and the comparison of the listings. I add no case for the unterminated listing, because `ReadyURLs` reads whatever the program prints, and the test has no way to make it leave out the last newline. `<sstream>` and `<system_error>` become direct includes, since the line reading and the error text use them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli_test_support.h"
 #include "testsupport/fixture_server.h"
@@ -53,9 +55,23 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int failed = posix_spawn(&Pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+        // The child must get SIGINT even when this program was started with it
+        // ignored or blocked: a child inherits both.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &interrupt);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        StartError_ = posix_spawn(&Pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) Pid_ = -1;
+        if (StartError_ != 0) Pid_ = -1;
     }
     ~TCliProcess() {
         if (Pid_ > 0 && !Exited_) {
@@ -64,18 +80,34 @@
         }
     }
     bool Started() const { return Pid_ > 0; }
-    void Signal(int signal) { ::kill(Pid_, signal); }
-    // The exit code, or -1 when it has not ended within `timeout` (or died of a signal).
+    // Does nothing once the end was seen: the process id may be another's by then.
+    void Signal(int signal) {
+        if (Pid_ > 0 && !Exited_) ::kill(Pid_, signal);
+    }
+    // Whether no process is running (any more); keeps the status of one that ended.
+    bool Ended() {
+        if (Pid_ <= 0 || Exited_) return true;
+        Exited_ = ::waitpid(Pid_, &Status_, WNOHANG) == Pid_;
+        return Exited_;
+    }
+    // The exit code, or -1 when it has not ended within `timeout` (or died of
+    // a signal); Describe tells which.
     int Wait(std::chrono::milliseconds timeout) {
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(Pid_, &status, WNOHANG) == Pid_; }, timeout);
-        if (!ended) return -1;
-        Exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitFor([&] { return Ended(); }, timeout)) return -1;
+        return Exited_ && WIFEXITED(Status_) ? WEXITSTATUS(Status_) : -1;
+    }
+    // What became of the process as far as seen, for failure messages.
+    std::string Describe() const {
+        if (Pid_ <= 0) return "not started: " + std::generic_category().message(StartError_);
+        if (!Exited_) return "still running";
+        if (WIFSIGNALED(Status_)) return "died of signal " + std::to_string(WTERMSIG(Status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(Status_));
     }
 
 private:
     pid_t Pid_ = -1;
+    int StartError_ = 0;
+    int Status_ = 0;  // from waitpid, once Exited_
     bool Exited_ = false;
 };
 
@@ -83,13 +115,11 @@
     const auto run = RunCliCaptured({"list", file, "--status", "ready"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     std::set<std::string> urls;
-    size_t start = 0;
-    while (start < run.Out.size()) {
-        const size_t end = run.Out.find('\n', start);
-        const std::string line = run.Out.substr(start, end - start);
+    std::istringstream lines(run.Out);
+    std::string line;
+    while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
         urls.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-        start = end + 1;
     }
     return urls;
 }
@@ -120,10 +150,12 @@
     args = {"mirror", site.StartURL(), "-o", part};
     args.insert(args.end(), options.begin(), options.end());
     TCliProcess child(args, Home / "out.txt", Home / "err.txt");
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitFor([&] { return main.RequestCount() >= 8; }, 30s));
+    ASSERT_TRUE(child.Started()) << child.Describe();
+    ASSERT_TRUE(WaitFor([&] { return main.RequestCount() >= 8 || child.Ended(); }, 30s));
+    ASSERT_FALSE(child.Ended()) << "before the interrupt: " << child.Describe() << "\n"
+                                << ReadFileBytes(Home / "err.txt");
     child.Signal(SIGINT);
-    ASSERT_EQ(child.Wait(60s), 130) << ReadFileBytes(Home / "err.txt");
+    ASSERT_EQ(child.Wait(60s), 130) << child.Describe() << "\n" << ReadFileBytes(Home / "err.txt");
     EXPECT_NE(ReadFileBytes(Home / "out.txt").find("Resume with: tessarine-cli resume " + part), std::string::npos)
         << ReadFileBytes(Home / "out.txt");
     const std::set<std::string> before = ReadyURLs(part);
@@ -144,5 +176,44 @@
     }
 }
 
+// Ignores and blocks SIGINT in the test program for the life of the object.
+class TSigintOff {
+public:
+    TSigintOff() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &OldAction_);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &OldMask_);
+    }
+    ~TSigintOff() {
+        pthread_sigmask(SIG_SETMASK, &OldMask_, nullptr);
+        ::sigaction(SIGINT, &OldAction_, nullptr);
+    }
+
+private:
+    struct sigaction OldAction_ = {};
+    sigset_t OldMask_;
+};
+
+TEST_F(InterruptAndResume, CtrlCReachesTheChildWhenTheTestProgramHasItOff) {
+    TFixtureServer main;
+    TFixtureServer other;
+    TFixtureSiteShape shape;
+    shape.Delay = 40ms;
+    TFixtureSite site(main, &other, shape);
+    const TSigintOff off;
+    TCliProcess child({"mirror", site.StartURL(), "-o", File("part.tsw"), "--threads", "2", "--fetches-per-tick", "0",
+                       "--retries", "0", "--level", "3"},
+                      Home / "out.txt", Home / "err.txt");
+    ASSERT_TRUE(child.Started()) << child.Describe();
+    ASSERT_TRUE(WaitFor([&] { return main.RequestCount() >= 8 || child.Ended(); }, 30s));
+    ASSERT_FALSE(child.Ended()) << child.Describe() << "\n" << ReadFileBytes(Home / "err.txt");
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(60s), 130) << child.Describe() << "\n" << ReadFileBytes(Home / "err.txt");
+}
+
 }  // namespace
 }  // namespace tessarine::cli
